WallClock goes wrong for instants near or beyond the limits of the integer types it passes through. A simulated clock set close to the last tick overflows as engine time advances. SubSecondTicks() overflows within the first second of the tick range. A system clock past the year 2262 can overflow on its way to ticks, and where std::time_t has 32 bits, SystemOffsetMinutes() uses an unrelated date after January 2038. Saved dates and daily rewards rely on these values. The simulated clock should stop at the end of the range, later system dates should read correctly, and out-of-range offset lookups should use the nearest supported instant.

A LocalDateTime holds its instant as 100 ns ticks in an int64_t. That is a wide range, roughly 29,000 years on either side of 1970, so the tick count itself is rarely the problem. The trouble lies in the arithmetic around it, which sometimes passes through a narrower type or steps just outside the range. I see four such steps: the simulated branch of Now(), the system branch of Now(), SubSecondTicks() and SystemOffsetMinutes().

In the simulated branch, Now() adds the elapsed engine time to the base with a plain +=. Suppose the clock is set to five ticks below the largest int64_t and engine time then advances by 20,000,000 ns. That is 200,000 ticks, so the sum overflows. Signed overflow is undefined behaviour, and on ordinary hardware it would probably wrap to a date tens of thousands of years before 1970. With a saturating addition the same input gives the largest tick value, and the clock stays there.

Holding the clock at the end suits it better than refusing the value in Set(). Set() returns nothing and has no way to report an error, and a base close to the end is still a valid instant. It is only the later advance that leaves the range. The addition has to cover both directions, because the difference between Time::NowNanos() and baseEngineNanos is negative if engine time is ever lower than it was when the clock was set. The check compares against the limit minus the addend before adding, so the check itself cannot overflow.

The system branch converts the clock's duration to nanoseconds and then divides by 100. A signed 64-bit nanosecond count ends in April 2262. Where std::chrono::system_clock counts in nanoseconds, the clock has that limit anyway. Some standard libraries count in microseconds, though, and there the conversion multiplies by 1000 and overflows for a later date that the clock itself can represent. Such a date is unlikely, but a device's date is a user setting, and the detour through nanoseconds gains nothing.

Converting straight to a duration whose period is one tick removes that step. A microsecond count is then multiplied by 10 instead of 1000, and a nanosecond count is still divided by 100. I keep duration_cast rather than switching to a flooring conversion. It truncates towards zero exactly as the present division does, so dates that already convert without overflow give the same ticks.

SubSecondTicks() floors the ticks to whole seconds, multiplies back by TicksPerSecond and subtracts. For the lowest int64_t, -9223372036854775808, the floored second is -922337203686, and multiplying it by 10,000,000 gives -9223372036860000000, which is below the range. If the hardware wraps, the subtraction happens to wrap back to the right answer, but the code has no right to depend on that, and a sanitizer build would flag it.

A floored remainder never forms that product. For the lowest value, the remainder of the division is -4775808, and adding 10,000,000 gives 5224192, which is the correct fraction. For an ordinary value just before the epoch, such as -1 tick, the present code computes -1 + 10,000,000 = 9,999,999, and the new remainder gives the same. The result must stay between 0 and 9,999,999, as the comment in that function already promises, because the date formatter reads this value to write the fraction of a second.

SystemOffsetMinutes() casts the floored seconds directly to std::time_t. With 64 bits that is harmless, since the ticks have already been divided by ten million. With 32 bits, 1 January 2040 UTC is 2208988800 seconds, which does not fit and in practice becomes -2085978496, a moment in late 1903. The offset then comes from whatever rule the zone had in that year, which may differ from the modern one by an odd number of minutes. Clamping gives 2147483647 instead, a moment in January 2038, so the offset at least comes from the modern rules.

Clamping has a cost: on such a device, a summer date after 2038 gets the January offset. I considered mapping the instant to an earlier year with the same calendar, but that needs its own reasoning about leap years and changing zone rules, which is too much for this function. The nearest instant the platform can look up is a simple rule that works at both ends, so dates before December 1901 are covered too. Taking the limits from std::numeric_limits<std::time_t> means that a 64-bit build never actually clamps.

A test should set the clock a few ticks below the maximum, advance one frame, and expect Now() to return exactly the maximum tick, then expect the same after another frame. It should also check SubSecondTicks() for the lowest tick, for -1 and for 0, expecting 5224192, 9,999,999 and 0. The 32-bit lookup can only be tested on a platform with that std::time_t, and the conversion past 2262 needs a system clock set that far ahead, so I would rely on review for those two. No signature changes, so callers of WallClock need no adjustment.

@@ -7,7 +7,10 @@
 
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <ratio>
 
 namespace Engine {
 
@@ -25,6 +28,28 @@
 // Rounds down where C++ division rounds towards zero, so times before 1970 land in the right day:
 // FloorDiv(-1, 86400) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What FloorDiv leaves over, with the sign of b: FloorMod(-1, 86400) is 86399. Never forms the
+// product of quotient and divisor, which can lie outside int64_t when a is close to its lowest
+// value.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    const bool wrongSide = rest != 0 && ((rest < 0) != (b < 0));
+    return wrongSide ? rest + b : rest;
+}
+
+// Adds, but stops at the ends of int64_t, where plain signed addition would be undefined. The
+// limits are compared before adding, so the check cannot overflow either.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > highest - b) return highest;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
+}
+
+// The unit of LocalDateTime::utcTicks as a duration.
+using ClockTicks = std::chrono::duration<int64_t, std::ratio<1, LocalDateTime::TicksPerSecond>>;
 
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -72,14 +97,22 @@
 int LocalDateTime::Second() const { return static_cast<int>((LocalSeconds(*this) - LocalDayNumber() * 86400) % 60); }
 int64_t LocalDateTime::SubSecondTicks() const {
     // Stays within 0 to 9,999,999 before the epoch too: -1 tick gives 9,999,999.
-    return utcTicks - FloorDiv(utcTicks, TicksPerSecond) * TicksPerSecond;
+    // A remainder rather than a subtraction: in the first second of the tick range, the start of
+    // that second is itself below the lowest tick.
+    return FloorMod(utcTicks, TicksPerSecond);
 }
 bool LocalDateTime::SameLocalDate(const LocalDateTime& other) const {
     return LocalDayNumber() == other.LocalDayNumber();
 }
 
 int WallClock::SystemOffsetMinutes(int64_t utcTicks) {
-    std::time_t secs = static_cast<std::time_t>(FloorDiv(utcTicks, LocalDateTime::TicksPerSecond));
+    // Where std::time_t has 32 bits it spans only December 1901 to January 2038. An instant outside
+    // would wrap to an unrelated date and take its offset from there, so the nearest instant that
+    // can be looked up stands in for it.
+    constexpr int64_t first = std::numeric_limits<std::time_t>::min();
+    constexpr int64_t last = std::numeric_limits<std::time_t>::max();
+    const int64_t wanted = FloorDiv(utcTicks, LocalDateTime::TicksPerSecond);
+    const std::time_t secs = static_cast<std::time_t>(std::clamp(wanted, first, last));
     std::tm local{};
     localtime_r(&secs, &local);
     return static_cast<int>(local.tm_gmtoff / 60);
@@ -90,13 +123,17 @@
     if (s.simulated) {
         LocalDateTime t = s.base;
         // Nanoseconds over 100 are ticks. The offset stays as it was set, whatever date the clock
-        // runs on to.
-        t.utcTicks += (Time::NowNanos() - s.baseEngineNanos) / 100;
+        // runs on to. At either end of the tick range the clock stands still instead of
+        // overflowing.
+        const int64_t elapsedTicks = (Time::NowNanos() - s.baseEngineNanos) / 100;
+        t.utcTicks = SaturatingAdd(t.utcTicks, elapsedTicks);
         return t;
     }
     auto since = std::chrono::system_clock::now().time_since_epoch();
     LocalDateTime t;
-    t.utcTicks = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+    // Straight to ticks, not by way of nanoseconds: 64 bits of those end in the year 2262, while a
+    // system clock that counts in microseconds can be set to a later date.
+    t.utcTicks = std::chrono::duration_cast<ClockTicks>(since).count();
     // Looked up for this very instant, so a daylight saving change is followed.
     t.offsetMinutes = SystemOffsetMinutes(t.utcTicks);
     return t;
